The `--list-sources` test is meant to prove that a window's thumbnail shows the window's own pixels even while a cover hides it. It cannot prove this for a window on RIGHT. The untitled window has the same colour as RIGHT's cover, so a thumbnail of the cover would pass as the window's own. The check that the cover really hides a window looks at the first window alone, and at LEFT alone, wherever that window lies. Each listed window's picture should be distinguishable from either cover, and each should be confirmed as hidden on the monitor where it lies.

The test puts one cover over each monitor, purple on LEFT and teal on RIGHT, and then expects each listed window's thumbnail to have the window's colour at its centre. That expectation means something only under two conditions. The cover must really hide the window, and the cover's colour must differ from the window's. The present lines do not secure either condition once a window lies on RIGHT.

The colour problem comes from `teal` serving twice: it fills RIGHT, and it is also the `rgb` of the "untitled" case. Suppose the encoder grabs the screen area instead of the window's own contents, and the window manager has placed that window on RIGHT. The thumbnail's centre is then about 0x20a0a0, the expected value is 0x20a0a0, and `colourNear` succeeds on a picture of the cover. With the window in a green of 0x30a040, the same wrong picture fails, because the blue channel is 0xa0 against 0x40, a difference of 96 where the tolerance is 12.

The second problem is the check introduced by "The cover works". It takes the area of `made[0]`, clamps the centre to 1919 by 1199 and always reads LEFT's thumbnail. If the first window's client area is 600 by 400 at (2200, 300), `cx` becomes 1919 and `cy` 500, so the test reads pixel (319, 83) of LEFT. That pixel is purple because LEFT's cover is there, and it says nothing about the place where the window lies. The other listed windows get no such check at all.

I want the check to follow the window. For the same example the centre is (2500, 500), which belongs to RIGHT. Relative to that monitor's origin it is (580, 500), which scales to pixel (96, 83) of a 320 by 180 thumbnail, and the expected colour there is RIGHT's cover. Doing this for each listed window, next to the check of its own picture, puts both halves of the argument together: the screen shows the cover at this point, and the window's thumbnail shows the window.

The other way would be to force the windows onto LEFT, so that the existing check is always relevant. I prefer not to. Placement belongs to the window manager, and pinning it would drop RIGHT from the thumbnail checks whenever a window lands there. Giving the untitled window a new colour is also smaller than choosing new covers, since purple and teal then belong to the covers alone. A separate declaration for those two colours, with a comment, should keep a later case from borrowing one of them.

The monitors' geometry is now needed before the covers are made as well as after the listing. I therefore move the `monitors` table up, give it an `x`, and create the covers from it, so that the rectangle painted and the rectangle looked up cannot drift apart. The display loop keeps its decoded pictures so that the window loop can use them without decoding them again. The loop leaves the test if a thumbnail does not decode, so both pictures exist by the time the windows are examined.

The two monitors differ in height, so a strip below RIGHT belongs to neither of them. A centre there would make the lookup meaningless, and instead of clamping it I assert that the centre lies on the chosen monitor and print the coordinates otherwise. The window manager probably never places a window of this size that way, so the assertion should hold. I scale by the decoded picture's own width and height. This keeps the pixel index inside the picture even when the size expectation before it has failed, because that one does not stop the test.

Nothing here asks for new behaviour from the encoder. The expectations on sizes and on the monitors' centre colours stay, and the old check on the first window becomes the general one. What the test must pin down is that, for each listed window, the monitor's thumbnail has the cover's colour at the window's centre while the window's own thumbnail has a colour that neither cover shares. A centre is a safe place to sample, since JPEG blurs only near edges and the centre is far from the border of the client area.

@@ -21,7 +21,9 @@
 namespace pelorin::test {
 namespace {
 
-constexpr unsigned long red = 0xd02020, blue = 0x2040d0, yellow = 0xe0d020, purple = 0x9030b0, teal = 0x20a0a0;
+constexpr unsigned long red = 0xd02020, blue = 0x2040d0, yellow = 0xe0d020, green = 0x30a040;
+// The covers' colours: no window has them, so a picture of a cover cannot pass for a window's own.
+constexpr unsigned long purple = 0x9030b0, teal = 0x20a0a0;
 
 std::string encoder() { return binaryPath("pelorin-encoder"); }
 
@@ -99,7 +101,7 @@
   } cases[] = {
       {"titled", {.width = 600, .height = 400, .rgb = yellow, .title = "Pelorin titled", .wmClass = "PelorinOwn", .pid = 1},
        true, "Pelorin titled", "PelorinOwn"},
-      {"untitled", {.rgb = teal, .wmClass = "PelorinNoTitle"}, true, "", "PelorinNoTitle"},
+      {"untitled", {.rgb = green, .wmClass = "PelorinNoTitle"}, true, "", "PelorinNoTitle"},
       {"application from the pid", {.rgb = blue, .title = "Pelorin by pid", .pid = getpid()}, true, "Pelorin by pid",
        comm},
       {"dock", {.title = "Pelorin dock", .wmClass = "D", .type = "_NET_WM_WINDOW_TYPE_DOCK"}, false},
@@ -113,19 +115,18 @@
     ASSERT_TRUE(c.window.type ? waitUntil([&] { return windows.viewable(made.back()) && windows.inClientList(made.back()); })
                               : windows.waitManaged(made.back()));
   }
-  const auto [x, y, width, height] = windows.area(made[0]);
-  windows.fill(0, 0, 1920, 1200, purple);
-  windows.fill(1920, 0, 1920, 1080, teal);
+  const struct {
+    const char* name;
+    int x, width, height, thumbnailHeight;  // both monitors start at y = 0
+    unsigned long cover;
+  } monitors[] = {{"LEFT", 0, 1920, 1200, 200, purple}, {"RIGHT", 1920, 1920, 1080, 180, teal}};
+  for (const auto& m : monitors) windows.fill(m.x, 0, m.width, m.height, m.cover);
 
   const nlohmann::json listing = listSources(made.back());
   ASSERT_FALSE(testing::Test::HasFailure());
   const nlohmann::json& displays = listing["displays"];
   ASSERT_EQ(displays.size(), 2u);
-  const struct {
-    const char* name;
-    int width, height, thumbnailHeight;
-    unsigned long rgb;
-  } monitors[] = {{"LEFT", 1920, 1200, 200, purple}, {"RIGHT", 1920, 1080, 180, teal}};
+  std::vector<Picture> screens;  // the monitors' thumbnails, in the order of `monitors`
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(monitors[i].name);
     const nlohmann::json& d = displays[i];
@@ -135,11 +136,9 @@
     std::optional<Picture> thumbnail = decodeThumbnail(d["thumbnail"]);
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(std::pair(thumbnail->width, thumbnail->height), std::pair(320, monitors[i].thumbnailHeight));
-    EXPECT_TRUE(colourNear(thumbnail->at(160, thumbnail->height / 2), monitors[i].rgb));
+    EXPECT_TRUE(colourNear(thumbnail->at(160, thumbnail->height / 2), monitors[i].cover));
+    screens.push_back(*thumbnail);
   }
-  // The cover works: LEFT shows it where the first window lies.
-  const int cx = std::min(1919, x + 300), cy = std::min(1199, y + 200);
-  EXPECT_TRUE(colourNear(decodeThumbnail(displays[0]["thumbnail"])->at(cx * 320 / 1920, cy * 200 / 1200), purple));
 
   for (std::size_t i = 0; i < made.size(); ++i) {
     const auto& c = cases[i];
@@ -155,6 +154,16 @@
     EXPECT_EQ(std::pair(thumbnail->width, thumbnail->height), std::pair(320, frame.height * 320 / frame.width));
     // At the centre, well inside the client area.
     EXPECT_TRUE(colourNear(thumbnail->at(160, thumbnail->height / 2), c.window.rgb));
+    // The cover works: the monitor the window lies on shows the cover at the window's centre.
+    const auto [x, y, width, height] = windows.area(made[i]);
+    const int cx = x + width / 2, cy = y + height / 2;
+    const std::size_t on = cx < monitors[1].x ? 0 : 1;
+    const auto& m = monitors[on];
+    ASSERT_TRUE(cx >= m.x && cx < m.x + m.width && cy >= 0 && cy < m.height)
+        << "the window's centre is on no monitor: " << cx << "," << cy;
+    const Picture& screen = screens[on];
+    EXPECT_TRUE(colourNear(screen.at((cx - m.x) * screen.width / m.width, cy * screen.height / m.height), m.cover))
+        << m.name << " at " << cx << "," << cy;
   }
 
   // Windows destroyed one after another (a pace, not a wait) while the listing runs.
